When a TToolButton shows the wrong fill, nothing tells us why. A colour or radius it cannot use is accepted or clamped silently, and a request to fade is dropped, started or restarted without a trace, so we also cannot see which duration a fade was given. Please warn when a valid colour is replaced by an invalid one and when a negative radius is passed. Also provide a trace of IsPressed changes and of how each fade request is handled, including where a fade comes to rest. The trace should be off by default, and the drawing and timing should stay as they are.

The fill of a TToolButton depends on several inputs that arrive at different times: three colours and a radius from the setters, the IsPressed flag, and the pressed and released signals. The signals and SetIsPressed() end in animateTo(), which may return early, start a fade or restart one that is running. None of these steps reports anything today, so a button with the wrong fill can only be examined in a debugger, and stopping there disturbs a 200 ms animation.

The setters hide two kinds of bad input. setNormalColor(), setPressedColor() and setDisabledColor() store whatever QColor they receive, including an invalid one. An invalid QColor has red, green and blue at 0 and alpha at 255, so blending with it treats it as opaque black. The values come from qproperty entries in the style sheet, where a mistyped colour is an easy mistake. setRadius() turns a negative value into 0 with qMax, so the button gets square corners and nobody learns that -3 was asked for.

I want these two cases reported as warnings, because they are mistakes that someone has to correct. The result must stay the same, though: the invalid colour is still stored, and the radius still becomes 0. Rejecting the colour and keeping the previous one would be a change in drawing, and a caller reading normalColor() back would see a different value. With setRadius(-3), m_radius is 0 both before and after this work, but afterwards a message carries the -3.

Style sheets can be applied to the same widget more than once, so a warning on every invalid assignment could repeat the same mistake many times. The setter still has the previous colour at hand, so I compare the two and warn only when a valid colour gives way to an invalid one. A second invalid value in a row is silent, and a valid colour in between makes the warning possible again. The radius has no such memory, because only the clamped value is stored. It therefore warns on each negative call, which I accept for so rare a case.

The fade decisions are a different matter, since they are normal operation and happen on every press. They belong at debug level in a QLoggingCategory whose default threshold is QtWarningMsg. Warnings then appear without any setup, and the trace appears only after a logging rule enables it. Plain qDebug() would put every tap in the application log. The qCDebug macro also skips evaluating its arguments when the level is off, so an ordinary press costs only a check.

In animateTo() the early return deserves its own message, because it is the path where a request visibly does nothing. Take a button with IsPressed set whose fade has finished, and then let a finger lift from it. The released handler calls animateTo(true), m_shownPressed is already true and the animation is not running, so the function returns. Today that leaves no sign; with the trace on, a message says the fill already rests at pressed and gives m_progress. I read the running state once into a local, because the early return and the later message both need it, and the condition keeps its meaning.

For a fade that goes ahead, the useful facts are the starting progress, the target, the duration and whether a running fade was cut short. The starting progress has to be saved before the animation is set up. QVariantAnimation can emit valueChanged when its start or end value changes, and our handler for that signal writes m_progress. A message that read m_progress after setEndValue() could therefore name the wrong starting point.

The same effect is why I log m_anim->duration() and do not recompute it from the saved start. The duration is calculated from m_progress after both values are set. If m_progress is still 0.4 at that moment and the target is 1, the result is 120 ms, as the comment there says. If the handler has moved it, the result probably differs, and the trace shows that mismatch beside the starting progress. I leave the calculation alone, because changing the timing is a separate decision from making it observable.

I also want to know where a fade ends, so the constructor connects the finished signal to a debug message with m_progress. Logging from the valueChanged handler would give a line per animation step and bury the rest. Each message streams the widget pointer, which gives an address as well as the object name. That matters because two dialogs each create a btnOK with the style Style_Tool_1, so name and style alone cannot separate them. The colour warning adds the styleLookup property, since that points to the rule to correct.

A test could install a message handler and check that replacing a valid colour with QColor() warns once, that repeating the call stays silent, and that a valid colour does not warn. It should also check that setRadius(-3) warns while radius() returns 0. With the default rules, a press and release should produce no debug output from this category. The existing expectations on currentFill() should hold, because no value that feeds the fill changes.

@@ -8,11 +8,35 @@
 
 #include "ui/StyledControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
+// Warnings show by default; the trace of the fades is at debug level and stays off until a logging
+// rule such as "ui.toolbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolButton, "ui.toolbutton", QtWarningMsg)
+
+// Reports a valid colour giving way to an invalid one, which is then drawn as black. A further
+// invalid colour is not reported again, so applying the same style sheet twice warns once.
+void warnIfInvalid(const QWidget *button, const char *property, const QColor &before,
+                   const QColor &after)
+{
+    if (after.isValid() || !before.isValid())
+        return;
+    qCWarning(lcToolButton) << button << "style" << button->property("styleLookup").toString()
+                            << property << "is set to an invalid colour, replacing"
+                            << before.name(QColor::HexArgb);
+}
+
+// The word for an end of the fade in the messages.
+const char *endName(bool pressed)
+{
+    return pressed ? "pressed" : "normal";
+}
+
 // Blends each channel on its own, alpha included: red 215 and 255 at t = 0.5 give 235.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -29,6 +53,10 @@
         m_progress = v.toReal();
         update();
     });
+    // Only the end is traced: a message for each step would bury the others.
+    connect(m_anim, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcToolButton) << this << "fade finished at progress" << m_progress;
+    });
     connect(this, &QAbstractButton::pressed, this, [this] { animateTo(true); });
     connect(this, &QAbstractButton::released, this, [this] { animateTo(m_isPressed); });
 }
@@ -44,24 +72,29 @@
 
 void TToolButton::setNormalColor(const QColor &c)
 {
+    warnIfInvalid(this, "normalColor", m_normal, c);
     m_normal = c;
     update();
 }
 
 void TToolButton::setPressedColor(const QColor &c)
 {
+    warnIfInvalid(this, "pressedColor", m_pressed, c);
     m_pressed = c;
     update();
 }
 
 void TToolButton::setDisabledColor(const QColor &c)
 {
+    warnIfInvalid(this, "disabledColor", m_disabled, c);
     m_disabled = c;
     update();
 }
 
 void TToolButton::setRadius(qreal r)
 {
+    if (r < 0)
+        qCWarning(lcToolButton) << this << "radius" << r << "is negative, using 0";
     m_radius = qMax<qreal>(0, r);
     update();
 }
@@ -71,6 +104,7 @@
     if (on == m_isPressed)
         return;
     m_isPressed = on;
+    qCDebug(lcToolButton) << this << "IsPressed set to" << on << "held" << isDown();
     // Clearing the flag while the button is held keeps the pressed look; the released signal then
     // lets it fade.
     animateTo(on || isDown());
@@ -85,11 +119,18 @@
 
 void TToolButton::animateTo(bool pressed)
 {
+    const bool running = m_anim->state() == QAbstractAnimation::Running;
     // Nothing to do when the fill already rests at the wanted end. A running animation is
     // restarted even for the same target, from its present point.
-    if (pressed == m_shownPressed && m_anim->state() != QAbstractAnimation::Running)
+    if (pressed == m_shownPressed && !running) {
+        qCDebug(lcToolButton) << this << "already rests at" << endName(pressed) << "progress"
+                              << m_progress;
         return;
+    }
     m_shownPressed = pressed;
+    // Kept for the trace: setting the start and end values below can emit valueChanged, which
+    // writes m_progress.
+    const qreal from = m_progress;
     m_anim->stop();
     // Declared as qreal to match m_progress: QVariantAnimation interpolates only between values of
     // one type.
@@ -100,6 +141,10 @@
     // Time shrinks with the distance left: from 0.4 to 1 takes 120 of the 200 ms. The minimum of 1
     // covers a start already at the target.
     m_anim->setDuration(qMax(1, qRound(AnimationMs * qAbs(target - m_progress))));
+    qCDebug(lcToolButton) << this << (running ? "restarts" : "starts") << "fade to"
+                          << endName(pressed) << "from progress" << from << "to" << target << "in"
+                          << m_anim->duration() << "ms, held" << isDown() << "IsPressed"
+                          << m_isPressed;
     m_anim->start();
 }
 
